The keyboard table of the message box test presses keys on only one box, the question where No is the default. A box with Yes as its default button, or a notice with a single OK button, could return the wrong code for a key and the table would not notice. Please check the keyboard answers of these two kinds of box as well.

The keyboard test is data-driven, but its table has only the columns keys and answer. The box itself is fixed, because the test body always passes kQuestion to ask. Every row therefore starts with No focused, and the only answers the table expects are IDNO and IDYES. A fault that appears only with other flags would pass it. For example, Return could answer IDNO even though MB_DEFBUTTON2 is absent, or an OK box could return something other than IDOK.

I want the flags to be a column of the same table, read with QFETCH and handed to ask. The alternative is a second test function for the other boxes, but it would have to repeat the loop that sends each key to the focused widget. With a column, that loop stays in one place, and each row says which box it means. The seven existing rows then name kQuestion themselves and keep their keys and answers, so no present check gets weaker.

The rows for the box with Yes first use MB_YESNO and MB_ICONWARNING without MB_DEFBUTTON2. Return and Space should give IDYES there, while Escape and Alt+N should still give IDNO, since neither depends on which button is the default. The existing "Left, then Return" row relies on No standing to the right of Yes. Its counterpart starts on Yes, moves Right to No and presses Return, which gives IDNO. For the notice, MB_ICONINFORMATION alone asks for a single OK button, so Return, Space and Escape should all give IDOK.

Two inputs show the difference. Today the key "Return" appears on its own in one row, runs against kQuestion and expects win::IDNO, which is 7. With the flags column, "Return" also runs against MB_YESNO | MB_ICONWARNING, which is 0x34, and expects win::IDYES, which is 6. In this table "Escape" is likewise tried today only on kQuestion, with 7 expected. It will also run against MB_ICONINFORMATION, which is 0x40, and expect win::IDOK, which is 1. If showMessageBox treated Escape as No whatever the flags, the present table would accept that, but the new notice row would fail.

The expected codes follow from the contract of showMessageBox, which takes Windows flags and returns the Windows button code. Its implementation still has to be checked for Escape on a single-button box, though a QMessageBox treats its only button as the escape button, so IDOK is the natural result. I leave Alt+Y out of the new rows for the box with Yes first: Yes is already the default there, so Alt+N, which picks the other button, tells more. The row names need the kind of box in them, because the same keys now occur for several boxes and a failure should say at once which one is meant.

@@ -81,23 +81,37 @@
 
 private slots:
     void keysAnswerTheQuestion_data() {
+        QTest::addColumn<int>("flags");      // the box that is asked
         QTest::addColumn<QString>("keys");   // what the user presses
         QTest::addColumn<int>("answer");
-        QTest::newRow("Return: No is the default") << "Return" << win::IDNO;
-        QTest::newRow("Space: the focused No") << "Space" << win::IDNO;
-        QTest::newRow("Escape") << "Escape" << win::IDNO;
-        QTest::newRow("Alt+Y") << "Alt+Y" << win::IDYES;
-        QTest::newRow("Alt+N") << "Alt+N" << win::IDNO;
+        QTest::newRow("Return: No is the default") << kQuestion << "Return" << win::IDNO;
+        QTest::newRow("Space: the focused No") << kQuestion << "Space" << win::IDNO;
+        QTest::newRow("Escape") << kQuestion << "Escape" << win::IDNO;
+        QTest::newRow("Alt+Y") << kQuestion << "Alt+Y" << win::IDYES;
+        QTest::newRow("Alt+N") << kQuestion << "Alt+N" << win::IDNO;
         // No has the focus at first and stands right of Yes, so Left moves to Yes and Return
         // presses it.
-        QTest::newRow("Left, then Return") << "Left Return" << win::IDYES;
-        QTest::newRow("Tab, then Space") << "Tab Space" << win::IDYES;
+        QTest::newRow("Left, then Return") << kQuestion << "Left Return" << win::IDYES;
+        QTest::newRow("Tab, then Space") << kQuestion << "Tab Space" << win::IDYES;
+        // Without MB_DEFBUTTON2 the focus starts on Yes; Escape and Alt+N still mean No.
+        const int yesFirst = win::MB_YESNO | win::MB_ICONWARNING;
+        QTest::newRow("yes first: Return") << yesFirst << "Return" << win::IDYES;
+        QTest::newRow("yes first: Space") << yesFirst << "Space" << win::IDYES;
+        QTest::newRow("yes first: Escape") << yesFirst << "Escape" << win::IDNO;
+        QTest::newRow("yes first: Alt+N") << yesFirst << "Alt+N" << win::IDNO;
+        QTest::newRow("yes first: Right, then Return") << yesFirst << "Right Return" << win::IDNO;
+        // A single OK button is the answer to every key that closes the box.
+        const int notice = win::MB_ICONINFORMATION;
+        QTest::newRow("a notice: Return") << notice << "Return" << win::IDOK;
+        QTest::newRow("a notice: Space") << notice << "Space" << win::IDOK;
+        QTest::newRow("a notice: Escape") << notice << "Escape" << win::IDOK;
     }
 
     void keysAnswerTheQuestion() {
+        QFETCH(int, flags);
         QFETCH(QString, keys);
         QFETCH(int, answer);
-        const Asked asked = ask(kQuestion, [&](QMessageBox* box) {
+        const Asked asked = ask(flags, [&](QMessageBox* box) {
             for (const QString& k : keys.split(' ')) {
                 const QKeySequence seq(k);
                 // The focus is looked up afresh for every key, since Left or Tab moves it: in
